The send section of nexio_bench says little about how nexio compares. It measures plain send() and nexio once each, whatever --runs asks for, so one disturbed moment on the machine decides the figure. It also has no Pure Data figure, although tcpclient is the peer a Pd user would otherwise choose for sending lists.

The section should honour --runs with the measurements interleaved, show every run, and sum up with medians and a steadiness verdict. When pd is in use, it should also time the same 256-number lists through tcpclient, with and without pd's real-time priority.

The send section calls send_plain(total) once and send_nexio(total) once, then prints the two rates and their quotient. The usage line in the header offers --runs N, but nothing in this block reads runs, so `--only send --runs 9` gives the same two figures as `--only send --runs 1`. The user asks for repetition and gets a single sample without being told.

A single sample is weak evidence for a throughput figure on loopback. The writer, the reader and any other load on the machine share the same cores, so one interruption during either measurement moves the quotient directly. Suppose the plain rate is 1000 MiB/s and nexio gives 800, 300 and 820 in three successive attempts. Today the report says 0.80, 0.30 or 0.82 of plain, depending on which attempt happens to be the only one. With three runs the ratios are all visible, and their median is 0.80.

The second gap is the peer. The header comment gives send one baseline, send() of 256-byte buffers, while the echo entry next to it already mentions the same echo through tcpclient. A raw socket shows the cost of the host and of converting atoms, but it does not answer what a patch author wants to know, namely whether nexio sends lists faster or slower than the object available in Pd. The list of 256 numbers is a natural message to put through both.

For the Pd side I need a patch that sends a known number of bytes and starts at a known moment. pd_connect_lines already provides objects 0 to 2, with tcpclient as object 2, and pd_echo_patch shows that what leaves its first outlet can go straight into its inlet. The new patch therefore numbers its own objects from 3: a trigger, a message box holding the count, an until, and a message box holding the numbers 0 to 255. That last box feeds tcpclient.

The count is mib * 4096, because one list is 256 bytes and a MiB holds 4096 such lists. With --mib 1 the patch sends 4096 lists, which is 1048576 bytes and exactly the total the reader waits for. With --mib 64 it sends 262144 lists. Pd holds numbers as 32-bit floats, but the count is a multiple of 4096, so it stays exact far beyond any size somebody would choose here.

Starting the loop from loadbang would be simpler, but then sending might begin before the connection stands, and the start time would be pd's and not ours. I let the peer send one byte instead. tcpclient passes it on, the trigger turns it into a bang, and the loop starts. The clock starts just before that byte leaves, so the measured time includes pd noticing it. That delay is probably small against the time for many MiB, but it does weigh more at --mib 1, and it counts against pd.

I considered timing inside pd with realtime, but that would measure how long the messages take to be accepted. tcpclient probably queues outgoing data and sends it from another thread, so such a figure could look excellent while most bytes are still in memory. Both existing measurements stop when the reader has received everything, and the Pd one has to stop at the same point to be comparable.

That makes the receiving side a third user of the same code. send_nexio and send_plain each contain an identical lambda that reads into a 64 KiB buffer until total bytes arrive, the wait times out or recv returns zero or less. A third copy would invite the three measurements to drift apart, so I move the loop into stream_reader, which takes the descriptor, the total and the atomic counter. The two existing callers keep their counter, their join and their check of got against total, so their figures mean what they mean now.

The counter has to outlive the thread, since stream_reader captures it by reference. In every caller got is a local declared before the thread and the thread is joined before the function returns, so the reference stays valid. The descriptor is captured by value, and the Fd that owns it also lives until after the join.

send_pd returns 0 when the listener fails, pd does not start, no connection arrives, the start byte cannot be sent or fewer than total bytes come back. I do not pass these results to check, because that counter concerns nexio and the plain baseline, and a Pd installation that misbehaves should not make nexio look broken. A zero in the table still shows it, and the Pd ratios only take a run in which both priorities gave a figure. The plain and nexio results do go through check, now once per run, so the number of failed measurements reported at the end can grow with runs.

Each run measures plain, nexio, pd at its own priority and pd under the normal scheduler, one after the other. Interleaving matters more than the number of repetitions: if the load changes halfway, all four candidates in a run see roughly the same machine, and the ratio computed inside that run stays meaningful. Running all plain measurements first and all nexio ones later would let a slow change in load pass for a difference between the programs. For the same reason I take the median of the per-run ratios and not the ratio of the medians.

I keep the two closing lines, "plain send() of 256 bytes" and "nexio list of 256", in their present form and fill them with medians, since somebody may compare them with older output. With one run and both measurements complete, the median is the single value, so these lines carry the same kind of figure as today. A new line after them gives the Pd ratios when there are any, and another says whether the nexio runs lie within 30% of their median. The section title also gains the number of runs.

The ratio to plain needs a little care once it goes into a vector. Today sn / sp with both values 0 prints a NaN, which is merely ugly. A NaN inside a vector that is then sorted for the median is worse, because it breaks the ordering that sort relies on. So the ratio is stored as 0 when the plain rate is 0, and check already makes that run count as failed. The other visible consequence is time: the section now takes about runs times as long, plus the Pd runs, and --runs 1 --no-pd brings back roughly the present duration.

To verify the change I would run the send section with --mib 1 and --runs 3 and look for three rows followed by the summary. With --no-pd the two Pd columns should read 0.0 and the Pd ratio line should be absent. With pd and iemnet installed, both columns should be above zero, which shows that the patch starts on the byte and delivers the full 1048576 bytes. Whether the installed tcpclient accepts a 256-element list at full speed without losing data still has to be checked on a real installation. If it loses any, the measurement reports 0 and not a flattering rate.

@@ -10,8 +10,8 @@
 //            the process's CPU use while the connection is idle; baseline: a
 //            plain socket echo (and the same echo through tcpclient)
 //   hop      one int through a connection; baseline: pd's [f] -> [f]
-//   send     bytes per second from "list" messages of 256 numbers; baseline:
-//            send() of 256-byte buffers
+//   send     bytes per second from "list" messages of 256 numbers; baselines:
+//            send() of 256-byte buffers, and the same lists through tcpclient
 //
 // Usage: nexio_bench [--mib N] [--echo N] [--runs N] [--hops N] [--no-pd]
 //                    [--realtime] [--only stream|echo|hop|send]
@@ -162,6 +162,21 @@
       done += n;
     }
     shutdown(fd, SHUT_WR);
+  });
+}
+
+// Reads until `total` bytes came, the connection ended or nothing came for
+// io_timeout_ms; `got` holds the count and must outlive the thread.
+std::thread stream_reader(int fd, size_t total, std::atomic<size_t> &got) {
+  return std::thread([fd, total, &got] {
+    unsigned char buf[65536];
+    while (got < total && wait_fd(fd, POLLIN, io_timeout_ms)) {
+      ssize_t r = recv(fd, buf, sizeof buf, 0);
+      if (r <= 0) {
+        break;
+      }
+      got += static_cast<size_t>(r);
+    }
   });
 }
 
@@ -398,16 +413,7 @@
     list.push_back(num(i));
   }
   std::atomic<size_t> got{0};
-  std::thread reader([&, fd = peer.get()] {
-    unsigned char buf[65536];
-    while (got < total && wait_fd(fd, POLLIN, io_timeout_ms)) {
-      ssize_t r = recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(r);
-    }
-  });
+  std::thread reader = stream_reader(peer.get(), total, got);
   auto start = Clock::now();
   t_symbol *list_sym = gensym("list");
   for (size_t sent = 0; sent < total; sent += list.size()) {
@@ -428,16 +434,7 @@
   Fd client = connect_loopback(port);
   Fd peer = accept_within(listener.get(), io_timeout_ms);
   std::atomic<size_t> got{0};
-  std::thread reader([&, fd = peer.get()] {
-    unsigned char buf[65536];
-    while (got < total && wait_fd(fd, POLLIN, io_timeout_ms)) {
-      ssize_t r = recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(r);
-    }
-  });
+  std::thread reader = stream_reader(peer.get(), total, got);
   unsigned char buf[256];
   for (int i = 0; i < 256; i++) {
     buf[i] = static_cast<unsigned char>(i);
@@ -612,6 +609,29 @@
   return pd_connect_lines(port) + "#X connect 2 0 2 0;\n";
 }
 
+// Lists of 256 numbers into tcpclient: a byte from the peer starts [until],
+// which bangs a message box of the numbers 0 to 255 as often as `mib` MiB
+// need (4096 lists each).
+std::string pd_send_patch(int port, size_t mib) {
+  std::string lines = pd_connect_lines(port) +
+                      "#X obj 200 90 t b;\n" // 3
+                      "#X msg 200 120 " +
+                      std::to_string(mib * 4096) +
+                      ";\n"                     // 4
+                      "#X obj 200 150 until;\n" // 5
+                      "#X msg 200 180";         // 6
+  for (int i = 0; i < 256; i++) {
+    lines += " " + std::to_string(i);
+  }
+  lines += ";\n"
+           "#X connect 2 0 3 0;\n"
+           "#X connect 3 0 4 0;\n"
+           "#X connect 4 0 5 0;\n"
+           "#X connect 5 0 6 0;\n"
+           "#X connect 6 0 2 0;\n";
+  return lines;
+}
+
 // Bytes per second through a pd patch made by patch(port, mib).
 double stream_pd(std::string (*patch)(int, size_t), size_t mib, PdPriority priority) {
   int port = 0;
@@ -645,6 +665,30 @@
     return 0;
   }
   return mib_per_s(total, Seconds(end - start).count());
+}
+
+// Bytes per second from pd's lists, from the byte that starts them until
+// the last one arrived here; 0 when they did not all come.
+double send_pd(size_t mib, PdPriority priority) {
+  int port = 0;
+  Fd listener = listen_loopback(port);
+  Pd pd;
+  if (!listener.valid() || !start_pd(pd_send_patch(port, mib), pd, priority)) {
+    return 0;
+  }
+  Fd peer = accept_within(listener.get(), io_timeout_ms);
+  if (!peer.valid()) {
+    return 0;
+  }
+  const size_t total = mib << 20;
+  std::atomic<size_t> got{0};
+  std::thread reader = stream_reader(peer.get(), total, got);
+  const unsigned char go = 1;
+  auto start = Clock::now();
+  const bool started = send_all(peer.get(), &go, 1);
+  reader.join();
+  auto end = Clock::now();
+  return !started || got < total ? 0 : mib_per_s(total, Seconds(end - start).count());
 }
 
 Latency echo_pd(int rounds) {
@@ -972,14 +1016,38 @@
   }
 
   if (section("send")) {
-    std::printf("\n## send: \"list\" messages of 256 numbers, %zu MiB (load average %s)\n", mib,
-                load_average().c_str());
-    double sp = send_plain(total);
-    double sn = send_nexio(total);
-    check(sp > 0 && sn > 0);
-    std::printf("plain send() of 256 bytes: %8.1f MiB/s\n", sp);
+    std::printf("\n## send: \"list\" messages of 256 numbers, %zu MiB, %d runs (load average "
+                "%s)\n",
+                mib, runs, load_average().c_str());
+    std::printf("run  plain MiB/s  nexio MiB/s  pd rt MiB/s  pd nrt MiB/s  nexio/plain  load\n");
+    std::vector<double> plain_v, nexio_v, ratio_plain, ratio_rt, ratio_nrt;
+    for (int r = 0; r < runs; r++) {
+      const double plain = send_plain(total);
+      const double nexio = send_nexio(total);
+      check(plain > 0 && nexio > 0);
+      const double rt = use_pd ? send_pd(mib, PdPriority::own) : 0;
+      const double nrt = use_pd ? send_pd(mib, PdPriority::normal) : 0;
+      plain_v.push_back(plain);
+      nexio_v.push_back(nexio);
+      ratio_plain.push_back(plain > 0 ? nexio / plain : 0.0);
+      if (rt > 0 && nrt > 0) {
+        ratio_rt.push_back(nexio / rt);
+        ratio_nrt.push_back(nexio / nrt);
+      }
+      std::printf("%3d  %11.1f  %11.1f  %11.1f  %12.1f  %11.2f  %s\n", r + 1, plain, nexio, rt,
+                  nrt, ratio_plain.back(), load_average().c_str());
+      std::fflush(stdout);
+    }
+    // The medians of the runs.
+    const double sn = median(nexio_v);
+    std::printf("plain send() of 256 bytes: %8.1f MiB/s\n", median(plain_v));
     std::printf("nexio list of 256:         %8.1f MiB/s  (%.0f messages/s; %.2f of plain)\n", sn,
-                sn * 1048576.0 / 256, sn / sp);
+                sn * 1048576.0 / 256, median(ratio_plain));
+    if (!ratio_rt.empty()) {
+      std::printf("nexio = %.2f x pd tcpclient rt = %.2f x pd tcpclient nrt\n", median(ratio_rt),
+                  median(ratio_nrt));
+    }
+    std::printf("nexio runs within 30%% of their median: %s\n", steady(nexio_v) ? "yes" : "no");
   }
   std::printf("\nload average at the end: %s\n", load_average().c_str());
   if (failed > 0) {
